The sparse image tests write to physical partition 2 alone, so code that ignored the rawprogram entry's partition and always used 2 would go unnoticed. Cover images meant for other physical partitions, checking that every resulting write goes to the requested one, because a wrong partition means overwritten data.

The fixture's `Write` helper lets a test choose the start, limit, offset and sector size, but it hands `WriteSparseFileToDevice` the literal `L"2"` as the physical partition. `Writes` does collect `call.args[6]`, which `CRecordingDevice::WriteFile` records as the physical partition. That value can therefore be compared, yet the input behind it never varies. If the function dropped its last argument and passed `L"2"` to the device, the recorded value would still look right.

I give `Write` one more trailing parameter, `physicalPartition`, with `L"2"` as its default. Calls that leave it out keep sending what they send now, and it sits last because that is also its position in `WriteSparseFileToDevice`. Calling `WriteSparseFileToDevice` directly from a new test would also work, but it would repeat the temporary file and `path` handling that `Writes` relies on. The comment above `Writes` names four values while each row holds six, so I complete it with the sector size and the physical partition.

The new test needs two raw chunks with a don't-care chunk between them, so that a partition passed on for the first write alone would be caught too. I run it for `L"0"` and `L"5"`: neither equals the default, and 0 is the value that a mistaken "not set" check would be most likely to swallow. I use plain numbers because how an expression such as `1+1` should arrive at the device is a separate question. The recorded calls are cleared on each round, since `Writes` compares every call with the path of the latest image.

Take `L"5"` with start sector 0, 4096-byte blocks and 512-byte sectors. Today the helper cannot request it, and the device is told `L"2"`. With the parameter, the first write should be sector 0, 8 sectors, file sector 0, byte offset 40, partition 5. The second raw chunk's data starts at byte 4160 of the file, given a 28-byte file header and 12-byte chunk headers. That is file sector 8 plus 64 bytes, and the write goes to sector 16, again on partition 5.

@@ -17,14 +17,15 @@
 {
 protected:
     HRESULT Write(const std::string& image, const wchar_t* start = L"100", const wchar_t* limit = L"0",
-                  const wchar_t* offset = L"0", const wchar_t* sectorSize = L"512")
+                  const wchar_t* offset = L"0", const wchar_t* sectorSize = L"512",
+                  const wchar_t* physicalPartition = L"2")
     {
         path = dir / (L"sparse" + std::to_wstring(++files) + L".img");
         EXPECT_TRUE(WriteWholeFile(path, image));
-        return WriteSparseFileToDevice(&device, start, limit, path.c_str(), offset, sectorSize, L"2");
+        return WriteSparseFileToDevice(&device, start, limit, path.c_str(), offset, sectorSize, physicalPartition);
     }
-    // start_sector, num_partition_sectors, file_sector_offset, byte offset
-    // of each write.
+    // start_sector, num_partition_sectors, file_sector_offset, byte offset,
+    // sector size and physical partition of each write.
     std::vector<std::vector<std::wstring>> Writes() const
     {
         std::vector<std::vector<std::wstring>> writes;
@@ -58,6 +59,20 @@
     ASSERT_EQ(S_OK, Write(CSparseBuilder(1024).HeaderSizes(32, 16).Raw(std::string(1024, 'x')).Build(), L"0", L"2"));
     expected = {{L"0", L"2", L"0", L"48", L"512", L"2"}};
     EXPECT_EQ(expected, Writes());
+}
+
+TEST_F(SparseImage, EveryWriteGoesToTheRequestedPhysicalPartition)
+{
+    const std::string image =
+        CSparseBuilder(4096).Raw(std::string(4096, 'a')).DontCare(1).Raw(std::string(4096, 'b')).Build();
+    for (const wchar_t* partition : {L"0", L"5"})
+    {
+        device.calls.clear();
+        ASSERT_EQ(S_OK, Write(image, L"0", L"0", L"0", L"512", partition));
+        std::vector<std::vector<std::wstring>> expected = {{L"0", L"8", L"0", L"40", L"512", partition},
+                                                           {L"16", L"8", L"8", L"64", L"512", partition}};
+        EXPECT_EQ(expected, Writes());
+    }
 }
 
 TEST_F(SparseImage, ChunksOfFourGigabytesAndMorePlaceLaterChunksCorrectly)
